sumtext_command_bench always runs all ten of its comparisons, each over a million lines by default. Someone tuning one mode, say money, has to wait for the rest and then pick two lines out of the output. Let the user choose comparisons with `--only NAME`, which may be repeated, where the names are cp1251, cardinal, ordinal, money, fraction, date, time, parse-cardinal, parse-money and check. An unknown name should stop the program with status 2 and list the valid names. Without `--only`, the same comparisons should run in the same order with the same printed labels and targets.

The present main is one straight run. It times the cp1251 and plain cardinal comparisons, loops over ordinal, money, fraction, date and time, loops over the two parse kinds, and ends with check. That makes ten comparisons, and no condition stands in front of any of them. `Options` holds only `numbers`, `runs` and `memory`, so the user can make the whole benchmark smaller but cannot make it narrower.

This matters because the benchmark serves repeated use: change one mode, measure it, change it again. With the defaults of 1000000 numbers and 5 runs, nine of the ten comparisons are wasted time for someone working on money. Lowering `--numbers` is a poor way out, because the command's start-up is part of its time and weighs more on a short input, which distorts the very ratio being watched.

A selection by name fits best. I considered a switch for each mode, but that means ten booleans and ten branches in `ReadOptions`. A bare positional argument would be shorter to type, yet every setting here is a `--` option, and an option that takes a value already has a pattern in `--runs` and its `i + 1 < argc` test. So `--only NAME` follows that pattern, and repeating it adds another comparison.

The names should be the ones the user already knows from the command. The five modes keep their own words, and check keeps its word as well. The parse comparisons run `parse --kind cardinal` and `parse --kind money`, so they become parse-cardinal and parse-money, which keeps them apart from the two writing comparisons. The first two both write cardinals, so the one that passes `--encoding cp1251` is called cp1251 and the one without arguments is called cardinal.

Simple guards are not enough, because the input file is shared in an awkward way. Main writes the numbers into `file` once at the top, both cardinal comparisons read it, and nothing removes it after them. It disappears only because the loop over the modes overwrites the same path and then calls `std::filesystem::remove`. If only cp1251 is chosen and that loop does nothing, the file stays in the temporary directory.

The remedy is to let each comparison own its file. `CompareAndPrint` writes the lines, compares the two sides, removes the file and prints the result. Every comparison then has the same life cycle, whichever others are chosen. The price is that a full run writes the numbers twice, once for cp1251 and once for cardinal. That happens before `Compare` starts, so it does not enter any measured time.

The same helper can build the command's label. Each present label is the word sumtext, the arguments passed to the command, and the redirections, all typed by hand beside the real arguments. Joining `args` gives the same text: `{"--encoding", "cp1251"}` yields "sumtext --encoding cp1251 < file > /dev/null", and an empty list yields "sumtext < file > /dev/null". The label can then no longer drift away from what is run.

The library's label stays a parameter, because it follows no such rule. The ordinal loop is named with the suffix `_to`, the first two labels mention Num2Word and cardinal_to, and the parse labels put a space before the kind. The target also stays a parameter, since it is 1.5x for cp1251, 1.2x for the parse kinds and 1.15x for the others.

Take `sumtext_command_bench --only money`. At present `--only` matches no branch in `ReadOptions`, so the usage line is printed and the exit status is 2. With the new lines `only` holds the single entry money, and `Wanted` returns true for that name alone. The output is the heading followed by the sumtext::money loop and "sumtext money < file > /dev/null". Money amounts are the only mode lines generated, because the `continue` comes before `ModeLines`.

Now take the misspelling `--only monye`. Accepting it silently would be the worst result, since every `Wanted` call would return false and the program would print a heading, measure nothing and exit with 0. So the name is looked up in `kComparisons` while the arguments are read. The message quotes monye and lists the ten names, and the status is 2, the same as for any other bad argument. A final `--only` without a value falls through to the usage line, as `--runs` without a value does.

Some smaller cases follow from keeping the selection as a list of names. Giving the same name twice runs that comparison once, because `Wanted` only asks whether the name is present. The order of the options does not matter either, since main keeps its own order. An empty list means everything, so a run without the new option goes through all ten. The entries are views into `argv`, which lives as long as the process, so nothing has to be copied.

The extra line for Num2Word with AppendAnsiAsUtf8 needs a home, as it is a library time with no command side. It shows the cost of converting the Windows-1251 text, so it belongs with cp1251 and is printed just before that comparison, where it stands today. The random numbers are still generated unconditionally. Only cp1251, cardinal and parse-cardinal read them, but a single pass of the generator is small next to any timed comparison, and a condition naming those three would be one more thing to keep in step.

The `--memory` switch stays independent of the selection. It asks for a different measurement, and its description already says "also", so `--only check --memory` gives the check comparison and then the peak sizes. The comment at the top of the program gains the new form and the names, and the usage line gains `[--only NAME]...`. The names therefore stand in the comment, in `kComparisons` and at the guards in main, and a future comparison has to be added to all of them.

A test should run the program with small values for `--numbers` and `--runs`. Without `--only` it should find all ten command labels in their present order. With `--only parse-money` it should find the one label "sumtext parse --kind money < file > /dev/null", and with `--only cp1251` it should also check that no sumtext-bench file for that process remains in the temporary directory. An unknown name should give status 2 and a message that contains both the bad name and the valid ones. The times and ratios themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 //
 //   sumtext_command_bench                  1 000 000 numbers, 5 runs of each side
 //   sumtext_command_bench --numbers 100000 --runs 3
+//   sumtext_command_bench --only money --only parse-money
+//                                          those comparisons alone, by name: cp1251, cardinal,
+//                                          ordinal, money, fraction, date, time,
+//                                          parse-cardinal, parse-money, check
 //   sumtext_command_bench --memory         also the peak resident size on a 1 GiB line and
 //                                          on 10 000 000 lines
 //
@@ -54,11 +58,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The comparisons by name, in the order they run: what --only chooses from.
+constexpr std::array<std::string_view, 10> kComparisons = {
+    "cp1251", "cardinal", "ordinal",        "money",       "fraction",
+    "date",   "time",     "parse-cardinal", "parse-money", "check",
+};
+
 struct Options {
   long numbers = 1000000;
   int runs = 5;
   bool memory = false;
+  std::vector<std::string_view> only;  // the comparisons chosen, of kComparisons; empty: every one
 };
+
+// Whether the comparison of that name is to run.
+bool Wanted(const Options& options, std::string_view comparison) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), comparison) != options.only.end();
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -68,10 +85,19 @@
       options.numbers = std::atol(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (std::find(kComparisons.begin(), kComparisons.end(), name) == kComparisons.end()) {
+        std::fprintf(stderr, "sumtext_command_bench: no comparison '%s'; there are:", argv[i]);
+        for (const std::string_view known : kComparisons) std::fprintf(stderr, " %s", known.data());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+      }
+      options.only.push_back(name);
     } else if (arg == "--memory") {
       options.memory = true;
     } else {
-      std::fprintf(stderr, "usage: sumtext_command_bench [--numbers N] [--runs N] [--memory]\n");
+      std::fprintf(stderr, "usage: sumtext_command_bench [--numbers N] [--runs N] [--only NAME]... [--memory]\n");
       std::exit(2);
     }
   }
@@ -327,6 +353,22 @@
   }
 }
 
+// One comparison over the same lines, measured and printed: library, a loop inside this
+// process, against the command run with args. The command reads the lines from a file that is
+// there only for this comparison, so that each one can run without the others.
+void CompareAndPrint(const Options& options, const std::string& lines, const std::string& libraryName,
+                     const std::function<void()>& library, const std::vector<std::string>& args,
+                     std::string_view target) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("sumtext-bench-" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary) << lines;
+  const Sides sides = Compare(options.runs, library, [&] { CommandRun(file, args); });
+  std::filesystem::remove(file);
+  std::string commandName = "sumtext";
+  for (const std::string& arg : args) commandName.append(1, ' ').append(arg);
+  PrintSides(libraryName, commandName + " < file > /dev/null", sides, target);
+}
+
 // The command's peak resident size while a thread writes the input into a pipe: `lines`
 // copies of `line`, then `tail`.
 Child FedThroughAPipe(const std::string& line, long lines, std::string_view tail) {
@@ -375,53 +417,42 @@
   const Options options = ReadOptions(argc, argv);
   StayOnThisProcessor();
   const std::string numbers = RandomNumbers(options.numbers);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("sumtext-bench-" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << numbers;
 
   std::printf("%ld random numbers in [0, 2^63), best of %d runs\n", options.numbers, options.runs);
-  const double converted = Best<1>(options.runs, {[&] { LibraryLoop(numbers, Loop::kUtf8Converted); }})[0];
-  std::printf("  %-52s %8.3f s\n", "library loop, UTF-8 (Num2Word + AppendAnsiAsUtf8)", converted);
-  PrintSides("library loop, Windows-1251 (Num2Word)", "sumtext --encoding cp1251 < file > /dev/null",
-             Compare(
-                 options.runs, [&] { LibraryLoop(numbers, Loop::kCp1251); },
-                 [&] {
-                   CommandRun(file, {"--encoding", "cp1251"});
-                 }),
-             "1.5x");
-  PrintSides("library loop, UTF-8 (sumtext::cardinal_to)", "sumtext < file > /dev/null",
-             Compare(
-                 options.runs, [&] { LibraryLoop(numbers, Loop::kUtf8); }, [&] { CommandRun(file, {}); }),
-             "1.15x");
+  if (Wanted(options, "cp1251")) {
+    const double converted = Best<1>(options.runs, {[&] { LibraryLoop(numbers, Loop::kUtf8Converted); }})[0];
+    std::printf("  %-52s %8.3f s\n", "library loop, UTF-8 (Num2Word + AppendAnsiAsUtf8)", converted);
+    CompareAndPrint(
+        options, numbers, "library loop, Windows-1251 (Num2Word)",
+        [&] { LibraryLoop(numbers, Loop::kCp1251); }, {"--encoding", "cp1251"}, "1.5x");
+  }
+  if (Wanted(options, "cardinal")) {
+    CompareAndPrint(
+        options, numbers, "library loop, UTF-8 (sumtext::cardinal_to)",
+        [&] { LibraryLoop(numbers, Loop::kUtf8); }, {}, "1.15x");
+  }
 
   // Every other mode against its own UTF-8 function over the same lines.
   for (const std::string_view mode : {"ordinal", "money", "fraction", "date", "time"}) {
+    if (!Wanted(options, mode)) continue;
     const std::string lines = ModeLines(mode, options.numbers);
-    std::ofstream(file, std::ios::binary) << lines;
-    const Sides sides = Compare(
-        options.runs, [&] { ModeLoop(lines, mode); }, [&] { CommandRun(file, {std::string(mode)}); });
-    std::filesystem::remove(file);
     const std::string loopName = "library loop, sumtext::" + std::string(mode) + (mode == "ordinal" ? "_to" : "");
-    PrintSides(loopName, "sumtext " + std::string(mode) + " < file > /dev/null", sides, "1.15x");
+    CompareAndPrint(
+        options, lines, loopName, [&] { ModeLoop(lines, mode); }, {std::string(mode)}, "1.15x");
   }
 
   // The parse mode on the words of the numbers and of amounts, against its library loop.
   for (const std::string_view mode : {"cardinal", "money"}) {
+    if (!Wanted(options, "parse-" + std::string(mode))) continue;
     const std::string words = WordsOf(mode == "money" ? ModeLines(mode, options.numbers) : numbers, mode);
-    std::ofstream(file, std::ios::binary) << words;
     const auto kind = mode == "money" ? sumtext::Conversion::money : sumtext::Conversion::cardinal;
-    const Sides sides = Compare(
-        options.runs, [&] { ParseLoop(words, kind); },
-        [&] {
-          CommandRun(file, {"parse", "--kind", std::string(mode)});
-        });
-    std::filesystem::remove(file);
-    PrintSides("library loop, sumtext::parse_as " + std::string(mode),
-               "sumtext parse --kind " + std::string(mode) + " < file > /dev/null", sides, "1.2x");
+    CompareAndPrint(
+        options, words, "library loop, sumtext::parse_as " + std::string(mode),
+        [&] { ParseLoop(words, kind); }, {"parse", "--kind", std::string(mode)}, "1.2x");
   }
 
   // The check mode on amounts and their words, parted by a tab, against sumtext::check_money.
-  {
+  if (Wanted(options, "check")) {
     const std::string amounts = ModeLines("money", options.numbers);
     std::string pairs;
     for (std::size_t start = 0; start < amounts.size();) {
@@ -430,11 +461,8 @@
       pairs.append(amount).append(1, '\t').append(sumtext::money(amount)).append(1, '\n');
       start = end + 1;
     }
-    std::ofstream(file, std::ios::binary) << pairs;
-    const Sides sides = Compare(
-        options.runs, [&] { CheckLoop(pairs); }, [&] { CommandRun(file, {"check"}); });
-    std::filesystem::remove(file);
-    PrintSides("library loop, sumtext::check_money", "sumtext check < file > /dev/null", sides, "1.15x");
+    CompareAndPrint(
+        options, pairs, "library loop, sumtext::check_money", [&] { CheckLoop(pairs); }, {"check"}, "1.15x");
   }
 
   if (options.memory) {
